Cursor moves in the pattern editor trust the stored cursor even when it lies outside the current pattern. With the extra columns hidden and the cursor on a hidden column, moving left jumps to the next track. On a track or line the pattern lacks, a step can stay outside it or land on the wrong line. Line, page and column moves should start from the nearest cell inside the pattern, store a full cursor position inside it, and scroll to the cursor if its track or column had to change. Placing the cursor by numbers should also keep column and line inside the pattern, as it does the track.

The cursor consists of three numbers kept in two places: cursor_track and cursor_column in the table view's record, and the line, which the moves read through cursor_line. None of them is tied to a particular pattern. The current pattern can change, a pattern can lose tracks or lines, and the additional columns can be hidden, while the stored numbers stay as they were. Other code probably repairs some of these cases at some point, but the move functions here do not depend on that having happened, and they should not.

scroll_lr shows the problem most clearly. It refreshes td->columns, adds or subtracts 1 from the stored column, and then compares the result with the column count. The test col >= cols is meant to catch a step to the right past the last column. It also catches a step to the left whose starting column was already far past the end, and then it moves to the next track.

Here is a concrete case. The header gives 14 columns per track, or 6 when the additional ones are hidden. Take a cursor at track 1, column 10 in a pattern with 4 tracks, and hide the columns. Moving left today computes column 9, which is not below 6, so the cursor goes to track 2, column 0. That is a jump to the right for a left key. With the starting column brought to 5 first, the same key gives track 1, column 4.

The track has a similar weakness. scroll_lr compares track with p->channels only when the column wraps. With a stored track of 7, column 3, in a pattern of 4 channels, moving right today gives track 7, column 4, so the cursor remains outside the pattern for several more presses. Starting from the nearest track gives track 3, column 4, which is a cell the user can see and edit.

The vertical moves have the same flaw for the line. Suppose the line reads 63 and the current pattern has 32 lines. One step up in scroll_updown computes 62, which is not below 32, so the cursor lands on line 0. If the start is first brought to 31, the step ends on 30. For a page of 16 lines, scroll_pageupdown computes 47 today and clamps it to 31, whereas a start from 31 ends on 15.

set_cursor_position2 is half protected. Its comment says that a project file may name a track the pattern no longer has, and the track is clamped for that reason. The column is stored exactly as given, and the line goes to set_line with no bound of its own. The project loading code passes the engine's saved track and line with column 0, so a saved line can be just as outdated as a saved track. I want one rule for all three numbers.

I could add a clamp to each function, but that would repeat the same three bounds in four or more places, and the next move function could forget one of them. I prefer to treat a move as a small value: the editor record, the table record, the pattern, and a track, column and line. One helper starts it from the stored cursor, the function changes only the number it is about, and another helper stores it. The bounds then live in a single function used at both ends.

The clamp has to run both at the start and at the end. At the start it makes the step relative to a real cell, which is what fixes the left key and the step up. At the end it covers numbers that come from outside, as in set_cursor_position2, and it does the stopping at the first or last line for a page move. It also turns the track of -1 that scroll_lr gets from wrapping in a pattern without channels into 0, as the present std::max does.

Wrapping must stay with the functions that want it. scroll_updown still sends line 32 of a 32-line pattern to 0 and line -1 to 31, because it applies its two tests before the position is stored. scroll_lr does the same for columns and tracks. If the helper wrapped as well, the page move would lose its documented behaviour of stopping at the ends, so the helper only clamps.

The column bound needs a current td->columns. scroll_lr calls pat_table_set_fields for this today, and the other moves have not needed it. Placing the cursor by numbers may happen before the table has drawn for the first time, and the record is zeroed at creation, so a bound taken from a stale count of 0 would force every column to 0. I therefore call pat_table_set_fields inside the clamp itself. It recomputes the widths from the module count and the hidden flag, which should be cheap enough for a key press.

There is a visible side effect to handle. A step up or down now also writes the track and column, and these can differ from the stored ones when the cursor was outside. In that case the tracks on screen may not include the new position, so storing asks for a scroll to the cursor. When track and column are unchanged, a vertical move leaves scroll_to_cursor alone, as it does today. The horizontal move and the two placing functions go on requesting the scroll unconditionally.

A horizontal move in turn now passes its line through set_line, which it does not do today. For a line inside the pattern this stores the same value again and gives the scrollbar the range 0 to lines - 1, the same call the vertical moves already make. For a line outside, the cursor comes back into the pattern at once. A pattern with no lines still makes both vertical moves return early, and there a horizontal move stores line 0.

set_cursor_position already derives a valid track and column from the clicked cell, since it skips the gap column and clamps the index. It can hand its result to the same storing helper, and for those two numbers nothing changes. The line from the click then gets the same bound as everywhere else. make_current can stay as it is, because both placing functions supply all three numbers themselves and do not need the stored cursor.

A test should store positions that do not fit and then make one move. With hidden columns, left from track 1, column 10 must give track 1, column 4. In a 4-track pattern, right from track 7, column 3 must give track 3, column 4. For set_cursor_position2, a column and a line past the end must come back as the last column and the last line. The ordinary wraps at both ends, and the page move stopping at the first and last line, deserve checks too, because they must not change.

@@ -174,17 +174,38 @@
 
 // [SECTION] Cursor
 
-// The table view's record and the current pattern, or NULL.
-static brenix_pattern* cursor_context(wm_window* win, const char* caller, pat_editor_data** ed,
-                                      pat_table_data** td) {
+// A cursor move: the records it works on and the cursor's position in the pattern p.
+struct cursor_move {
+    pat_editor_data* ed;
+    pat_table_data*  td;
+    brenix_pattern*  p;
+    int              track, column, line;
+};
+
+// Brings the position inside the pattern: its tracks, the columns now shown and its lines.
+static void clamp_cursor(cursor_move* m) {
+    // Brings td->columns up to date before it is used as the column count.
+    pat_table_set_fields(m->td);
+    m->track = std::clamp(m->track, 0, std::max(m->p->channels - 1, 0));
+    m->column = std::clamp(m->column, 0, std::max(m->td->columns - 1, 0));
+    m->line = std::clamp(m->line, 0, std::max(m->p->lines - 1, 0));
+}
+
+// Starts a move at the stored cursor; false without the editor's records or a current pattern.
+static bool begin_move(wm_window* win, const char* caller, cursor_move* m) {
     brenix_main_data* d = pat_main_of(win, caller);
-    if (!d) return nullptr;
-    *ed = (pat_editor_data*)d->pat_editor_data;
-    *td = (pat_table_data*)d->pat_table_data;
-    // Both records are required; callers rely on *ed and *td being usable whenever the result is
-    // non-null.
-    if (!*ed || !*td) return nullptr;
-    return current_pattern(d, nullptr);
+    if (!d) return false;
+    m->ed = (pat_editor_data*)d->pat_editor_data;
+    m->td = (pat_table_data*)d->pat_table_data;
+    if (!m->ed || !m->td) return false;
+    m->p = current_pattern(d, nullptr);
+    if (!m->p) return false;
+    m->track = m->td->cursor_track;
+    m->column = m->td->cursor_column;
+    m->line = cursor_line(m->ed);
+    // The stored cursor may date from a larger pattern or from before columns were hidden.
+    clamp_cursor(m);
+    return true;
 }
 
 static void set_line(pat_editor_data* ed, brenix_pattern* p, int line) {
@@ -194,56 +215,58 @@
     scrollbar_set_value(ed->vscroll, line, ed->win->wm);
 }
 
+// Stores the position of a move as the cursor, kept inside the pattern.
+static void store_cursor(cursor_move m) {
+    clamp_cursor(&m);
+    // A line move changes these only when the cursor was outside the pattern; the tracks in view
+    // may then not include it.
+    if (m.track != m.td->cursor_track || m.column != m.td->cursor_column) m.td->scroll_to_cursor = 1;
+    m.td->cursor_track = m.track;
+    m.td->cursor_column = m.column;
+    set_line(m.ed, m.p, m.line);
+}
+
 void scroll_updown(wm_window* win, int down) {
-    pat_editor_data* ed;
-    pat_table_data* td;
-    brenix_pattern* p = cursor_context(win, "scroll_updown", &ed, &td);
-    if (!p || p->lines <= 0) return;
-    int line = cursor_line(ed) + (down ? 1 : -1);
-    if (line >= p->lines) line = 0;
-    if (line < 0) line = p->lines - 1;
-    set_line(ed, p, line);
+    cursor_move m;
+    if (!begin_move(win, "scroll_updown", &m) || m.p->lines <= 0) return;
+    m.line += down ? 1 : -1;
+    if (m.line >= m.p->lines) m.line = 0;
+    if (m.line < 0) m.line = m.p->lines - 1;
+    store_cursor(m);
     pat_table_redraw(win);
 }
 
 void scroll_pageupdown(wm_window* win, int down) {
-    pat_editor_data* ed;
-    pat_table_data* td;
-    brenix_pattern* p = cursor_context(win, "scroll_pageupdown", &ed, &td);
-    if (!p || p->lines <= 0) return;
-    brenix_engine* e = ed->main->engine;
+    cursor_move m;
+    if (!begin_move(win, "scroll_pageupdown", &m) || m.p->lines <= 0) return;
+    brenix_engine* e = m.ed->main->engine;
     // A page is tgrd * tgd2 lines, at least 1; for example 4 * 4 = 16. Unlike a single step, a
-    // page move stops at the first or last line instead of wrapping.
+    // page move stops at the first or last line (in store_cursor) instead of wrapping.
     int page = std::max((int)e->tgrd * (int)e->tgd2, 1);
-    int line = cursor_line(ed) + (down ? page : -page);
-    set_line(ed, p, std::clamp(line, 0, p->lines - 1));
+    m.line += down ? page : -page;
+    store_cursor(m);
     pat_table_redraw(win);
 }
 
 void scroll_lr(wm_window* win, int right) {
-    pat_editor_data* ed;
-    pat_table_data* td;
-    brenix_pattern* p = cursor_context(win, "scroll_lr", &ed, &td);
-    if (!p) return;
-    // Brings td->columns up to date before it is used as the column count.
-    pat_table_set_fields(td);
-    int cols = std::max(td->columns, 1);
-    int track = td->cursor_track, col = td->cursor_column + (right ? 1 : -1);
+    cursor_move m;
+    if (!begin_move(win, "scroll_lr", &m)) return;
+    int cols = std::max(m.td->columns, 1);
+    m.column += right ? 1 : -1;
     // Moving past the last column enters the next track's column 0, and past the last track wraps
     // to track 0. For example, with 5 columns, track 1 column 4 moving right gives track 2 column
     // 0.
-    if (col >= cols) {
-        col = 0;
-        if (++track >= p->channels) track = 0;
-    } else if (col < 0) {
-        col = cols - 1;
-        if (--track < 0) track = p->channels - 1;
-    }
-    // With no channels, the wrap gives track -1, which is clamped to 0.
-    td->cursor_track = std::max(track, 0);
-    td->cursor_column = col;
+    if (m.column >= cols) {
+        m.column = 0;
+        if (++m.track >= m.p->channels) m.track = 0;
+    } else if (m.column < 0) {
+        m.column = cols - 1;
+        if (--m.track < 0) m.track = m.p->channels - 1;
+    }
+    // With no channels, the wrap gives track -1, which store_cursor clamps to 0.
+    store_cursor(m);
     // Asks the table to bring the cursor into view on its next draw.
-    td->scroll_to_cursor = 1;
+    m.td->scroll_to_cursor = 1;
     pat_table_redraw(win);
 }
 
@@ -280,9 +303,7 @@
     // The top of the range is the last track's last real column; with 4 channels and per 6 that is
     // 22, which is track 3 column 4.
     c = std::clamp(c, 0, std::max(p->channels * per - 2, 0));
-    td->cursor_track = c / per;
-    td->cursor_column = c % per;
-    set_line(ed, p, line);
+    store_cursor({ed, td, p, c / per, c % per, line});
     td->scroll_to_cursor = 1;
     draw_window(ed->win, ed->win->wm);
 }
@@ -292,10 +313,9 @@
     pat_table_data* td;
     brenix_pattern* p = make_current(win, pat, "set_cursor_position2", &ed, &td);
     if (!p) return;
-    // The saved cursor of a project file may name a track the pattern no longer has.
-    td->cursor_track = std::clamp(track, 0, std::max(p->channels - 1, 0));
-    td->cursor_column = column;
-    set_line(ed, p, line);
+    // The saved cursor of a project file may name a track or line the pattern no longer has, and
+    // the column may be hidden now; store_cursor clamps all three.
+    store_cursor({ed, td, p, track, column, line});
     td->scroll_to_cursor = 1;
     draw_window(ed->win, ed->win->wm);
 }
